The PostgreSQL connection tests can run statements and look at their errors, but they read nothing back. A rollback that left a row behind, or an isolation level that only the driver remembers, would therefore pass unnoticed. I want the duplicate-key, isolation and deadlock cases to confirm their outcome with values queried from the server. I also want a new case in which a second connection sees an insert after its commit and not before, and sees no effect of a rolled-back delete. This matters because transaction handling is what these tests exist to prove.

Besides the outcome of `SetIsolation`, the isolation options of the context and the trace text, the tests touched here judge the connection by two things: the `GDBError` that `Exec` gives back, and the getters of `GDBConn`. Neither says what the server holds afterwards. `Exec` frees its statement before it returns, so a SELECT sent through it can only succeed or fail, and its rows are lost. That is why the duplicate-key test stops at `conn.Transact(GDBConn::kRollback)` without checking what the rollback did.

The first need is a way to read one value. I add `ReadText` to the fixture, which executes a query, fetches one row and returns its first column as a string. Every query I have in mind yields a single short value, so a general row reader would be more than the tests need. Text also suits both counts and level names, which spares me a second helper for integers.

I considered extending `Exec` instead, but it belongs to the shared database fixture and other tests probably rely on its present form. A function in this fixture keeps the change local. It goes through `env_.Api()`, in the same way as `Exec` goes through its environment's api. `SQL_C_CHAR` comes from `sqlext.h`, so I include that header directly rather than hope that another one brings it in.

One detail of `ReadText` is easy to miss, namely the call to `conn.AddWork(1, 0)`. `Transact` sends nothing when no work was done since the last one, and with autocommit off even a SELECT opens a transaction on the server. If the read were not counted, a following rollback could be skipped and the transaction would stay open. The helper therefore counts its statement whether or not it succeeded, as `Exec` does.

Failure handling also needs care. An execution error, an empty result and a NULL value must not look like a real answer. In those cases `ReadText` records a test failure with the SQL text and the return code, and returns `<unread>`, which matches no expected value here. The statement handle is freed on that path too. The buffer takes 63 characters and a terminator, which is ample for a count or a level name. A longer value would be cut, so a comparison with the full text would fail rather than pass by accident.

In the duplicate-key test the first INSERT of id 1 is accepted and the second is refused, and then the transaction is rolled back. Today the test ends there, so it passes even if the accepted row had been committed on its own. With the new check, `SELECT COUNT(*) FROM orders` must give `0`, whereas a stray autocommit would give `1`. The same query also shows that the connection can be used again after the error.

The isolation test has a similar gap. `GetIsolation()` returning 8 shows what the connection reports, and the driver may well answer that from its own memory. Asking for `current_setting('transaction_isolation')` makes the server answer from inside a transaction, and the expected text is `serializable` after the first `SetIsolation` and `read committed` after the second. The query opens a transaction, and a driver may refuse to switch levels in the middle of one, so I roll back after each read. The existing checks on 8 and 2 stay, because they cover the reading side of `GDBConn`.

For the deadlock test I add checks at the end, once the victim's status and code have been verified. Both connections have been rolled back by then, so the amounts must sum to `0` again. Had the survivor's two updates been kept, the sum would be 2 if `first` survived and 4 if `second` did. I query through both connections, because a deadlock is an error of the transaction and should leave the connection itself sound. `IsBroken()` must be false on both for the same reason: 40P01 is not one of the 08xxx states that mark a connection as broken.

What these three additions leave uncovered is the view from outside, since a connection always sees its own work. The new test uses a writer and a reader. After the writer's insert, the writer counts `1` and the reader still counts `0`. After the commit the reader counts `1`, and after a delete that is rolled back it still counts `1`. I roll the reader back between its first two reads, so that the second one starts a new transaction and the result does not depend on the server's default isolation level.

None of this should block. The reader only takes snapshots, and PostgreSQL lets plain reads proceed beside uncommitted writes. The new table gets its own name, `shared_work`, and is made by `FreshTable`, which commits it, so the reader can find it from the start. Transactions that are still open at the end of a test are rolled back when the `GDBConn` objects are destroyed, so a later run can drop the tables.

@@ -1,5 +1,6 @@
 // The database layer against a real PostgreSQL server through psqlODBC.
 #include <gtest/gtest.h>
+#include <sqlext.h>
 
 #include <string>
 #include <thread>
@@ -39,6 +40,28 @@
     return name;
   }
 
+  // The first column of the first row of `sql`, as text (up to 63 characters); a test failure and
+  // "<unread>" when there is no such value.
+  std::string ReadText(GDBConn& conn, const std::string& sql) {
+    odbc::Api& api = env_.Api();
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(api.AllocHandle(SQL_HANDLE_STMT, conn.GetHandle(), &stmt))) {
+      ADD_FAILURE() << "no statement handle";
+      return "<unread>";
+    }
+    char value[64] = "";
+    SQLLEN length = 0;
+    SQLRETURN rc = api.ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = api.Fetch(stmt);
+    if (SQL_SUCCEEDED(rc)) rc = api.GetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
+    const bool read = SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA;
+    if (!read) ADD_FAILURE() << "no value from " << sql << ", return code " << rc;
+    // A SELECT opens a transaction too, so it must count for the next Transact.
+    conn.AddWork(1, 0);
+    api.FreeHandle(SQL_HANDLE_STMT, stmt);
+    return read ? value : "<unread>";
+  }
+
   // Declared before env_, so it is set up before the environment is made and outlives it.
   TestOdbcDrivers drivers_;
   GDBEnv env_;
@@ -61,6 +84,8 @@
   EXPECT_FALSE(conn.IsBroken());
   // After an error PostgreSQL refuses further statements until the transaction is rolled back.
   conn.Transact(GDBConn::kRollback);
+  // The accepted row is undone as well, and the connection can be used again.
+  EXPECT_EQ(ReadText(conn, "SELECT COUNT(*) FROM orders"), "0");
 }
 
 TEST_F(PostgresConnectionTest, AWrongPortIsACannotConnectWithTheConnectionStringHidden) {
@@ -90,12 +115,40 @@
   EXPECT_EQ(context->GetIsolationOptions(), 1 | 2 | 4 | 8);
   EXPECT_TRUE(conn.SetIsolation("Serializable"));
   EXPECT_EQ(conn.GetIsolation(), 8);
+  // The server is asked too, since the driver could answer from memory. Each read is rolled back
+  // because the level is not to be changed inside a transaction.
+  const std::string level = "SELECT current_setting('transaction_isolation')";
+  EXPECT_EQ(ReadText(conn, level), "serializable");
+  conn.Transact(GDBConn::kRollback);
   EXPECT_TRUE(conn.SetIsolation("committed"));
   EXPECT_EQ(conn.GetIsolation(), 2);
+  EXPECT_EQ(ReadText(conn, level), "read committed");
+  conn.Transact(GDBConn::kRollback);
   std::unique_ptr<GFatalExc> raised = Raised<GFatalExc>([&] { conn.SetIsolation("snapshot"); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->GetError()->GetCode(), "D033");
   EXPECT_EQ(TraceText().find(kPassword), std::string::npos);
+}
+
+TEST_F(PostgresConnectionTest, AnotherConnectionSeesCommittedWorkOnly) {
+  refptr<GDBContext> context = Context(port_);
+  GDBConn writer(context.get());
+  GDBConn reader(context.get());
+  FreshTable(writer, "shared_work", "id INTEGER PRIMARY KEY");
+  const std::string count = "SELECT COUNT(*) FROM shared_work";
+  ASSERT_FALSE(Exec(writer, "INSERT INTO shared_work VALUES (1)"));
+  EXPECT_EQ(ReadText(writer, count), "1");
+  EXPECT_EQ(ReadText(reader, count), "0");
+  // The next read starts a new transaction, whatever the default isolation level is.
+  reader.Transact(GDBConn::kRollback);
+  writer.Transact(GDBConn::kCommit);
+  EXPECT_EQ(ReadText(reader, count), "1");
+  reader.Transact(GDBConn::kRollback);
+
+  ASSERT_FALSE(Exec(writer, "DELETE FROM shared_work"));
+  EXPECT_EQ(ReadText(writer, count), "0");
+  writer.Transact(GDBConn::kRollback);
+  EXPECT_EQ(ReadText(reader, count), "1");
 }
 
 TEST_F(PostgresConnectionTest, ADeadlockVictimIsASerializationError) {
@@ -135,6 +188,11 @@
   // The driver reports 40P01; the match comes from the alias state the PostgreSQL dialect adds.
   EXPECT_TRUE(victim->HasState("40001"));
   EXPECT_EQ(victim->GetErrMsg()->GetCode(), "D032");
+  // Both sides were rolled back, so no update is left, and both connections are still usable.
+  EXPECT_FALSE(first.IsBroken());
+  EXPECT_FALSE(second.IsBroken());
+  EXPECT_EQ(ReadText(first, "SELECT SUM(amount) FROM accounts"), "0");
+  EXPECT_EQ(ReadText(second, "SELECT SUM(amount) FROM accounts"), "0");
 }
 
 }  // namespace
